The host call tests work through their tables of signatures and failed lookups on the test's own thread. On a native thread, only the few calls of the throwing-method test are checked. HostJniCall promises to work from any thread, and class lookup and attachment differ on a native one, so a broken overload or a wrong default there would go unnoticed. Please have both tables checked on native threads as well, with the same expectations. Where a host method is reached, in any of the tests, also confirm that it ran on the thread that made the call.

`Run` makes every call of a table on the thread that runs the test. It compares `c.call()` with the expected text, checks that no exception is pending, and then reads what the Java side recorded. Its comment says so directly: each case runs on the calling thread. The overload table and the failed-lookup table therefore say nothing about a thread that the VM did not create.

That matters because `HostJniCall` is declared to work from any thread, and the native side has its own rules. A thread made by native code has to be attached before it can use JNI, and its own `FindClass` sees only the system class loader. A lookup can therefore succeed on the test's thread and fail on a native one.

The throwing test already loops over a `nativeThread` flag and either starts a `std::thread` or calls the lambda directly. It makes four calls, though, against the whole range of signatures in the tables. I want the same choice for the tables, so the choice should become something that all three tests share. A two-value enum, `CallThread`, with an array to loop over and a small `CallOn` helper does that. The flag and the if/else in the throwing test can then go.

The simplest version would run the whole of `Run` inside a `std::thread`. I decide against it for two reasons. First, `Run` calls `JvmHost::ClearCalls()` and `JvmHost::Calls()`, and the throwing test uses both on the test's thread, the latter after the join. Whether they are safe on another thread still has to be checked, and I don't need to depend on it. Second, `SCOPED_TRACE` is kept per thread in GoogleTest, so a failure reported from a native thread would not carry the name of the case.

So only the call itself moves. For each case, `CallOn` runs a lambda that stores the result, whether an exception is pending, and the thread's Java name in locals of `Run`. It returns after the join, and all the comparisons happen on the test's thread, where the trace names both the case and the kind of thread. The join also makes reading those locals safe without a lock.

The pending check needs care. A pending exception belongs to one thread's environment, so asking `JniVm::CurrentEnv()` on the test's thread after the join would always look at the wrong thread for a native call. The lambda therefore reads `ExceptionCheck()` right after the call, on the thread that made it, and `Run` asserts on the stored value. On the test's thread the check still comes before `Calls()`, as the present comment requires.

Each recorded `JvmHost::Call` also carries the Java name of the thread it ran on, and these tests compare only the method and the arguments. Once there are two kinds of thread, that field is worth checking, because it shows that the host method ran on the caller's thread and was not handed to another one. A void operation gives no other sign of this.

To have something to compare with, I need the calling thread's Java name. I could hard-code names, but the main thread's name and the name that a native thread inherits depend on the VM and the platform. Setting a native name would need a platform call outside the standard library. Asking Java on the same thread, through `Thread.currentThread().getName()`, gives the right value in both cases. The comparison is by name, so it would miss a move between two threads that happen to share one.

The VM in these tests runs with `-Xcheck:jni`, and the test program fails when the VM prints a JNI warning. `JavaThreadName` therefore has to behave well itself. It calls `ExceptionCheck()` after each of its two method calls, because the checker warns when another JNI function follows without one. It holds its local references in `JniLocalRef`, since an attached thread has no Java frame that would release them. If an exception were pending after either call it would return an empty string, which should not match the recorded name, so the comparison would fail instead of passing by accident.

Take the `bytes()` row, which calls `bytesProbe` and expects an empty result and the record `bytesProbe()`. Under the present lines it runs once, on the test's thread, and checks the result, the pending state, the method and the arguments. Under the new lines it runs twice, the second time on a fresh `std::thread`. Both times it also checks that `calls[0].thread` equals the name the calling thread reported. If `bytesProbe` could not be found from a native thread, the record would be empty, and `ASSERT_EQ(calls.size(), 1u)` would fail under the "native thread" trace. At present that mistake goes unnoticed by the table.

The failed-lookup test needs more than a second `Run`. It counts the lines that start with `JNI exception in com/tolvex/test/` and expects 6 from its seven cases. With one `LogCapture` for both rounds the count would reach 12, and the `Contains` check for the missing class could be satisfied by the first round alone. The capture therefore moves into the loop, so each round starts with no lines and has to produce its own 6. The row with null names still has to log nothing on either thread.

The cases of that table have empty records, so there is no thread name to compare. `Run` puts the new comparison in the branch that has a record, next to the method and argument checks, and an empty record still requires `calls` to be empty. The expected defaults and records in the tables stay as they are, since the thread should make no difference to them.

In the throwing test I keep the four calls on one thread per round, because the last of them shows that the thread is still usable after three exceptions. The lambda takes the thread's name after that call, and each recorded call is compared with it, including the three that throw. The count of 4 stays. The checks inside the lambda keep running on the thread that makes the calls, as they do now.

I also consider a parameterised fixture. It would report each thread as a separate test, but it would rename the existing tests and need an instantiation, for only two values. A loop with a trace matches what the throwing test already does. Starting one native thread per table row is a little more work than sharing one thread, but it makes every case attach from scratch, so no row can lean on an earlier row having attached the thread.

@@ -1,10 +1,11 @@
 /*
  * Checks the calls from C++ to static Java methods of the host: which overload is reached, what it
- * receives, what comes back, and what happens when the lookup fails or the method throws. The
- * first two tests are tables of cases that Run works through, comparing each result as text and
- * then the call that the Java side recorded. The last test makes its calls directly, once on the
- * test's thread and once on a new one. The recorded calls are shared by the whole process, so they
- * are cleared before each check.
+ * receives, on which thread it runs, what comes back, and what happens when the lookup fails or
+ * the method throws. The first two tests are tables of cases that Run works through, comparing
+ * each result as text and then the call that the Java side recorded. The last test makes its calls
+ * directly. Each test makes its calls once on the test's thread and once from native threads, which
+ * the VM has not seen before. The recorded calls are shared by the whole process, so they are
+ * cleared before each check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     return b ? "true" : "false";
 }
 
+// Where a call is made from. A native thread has to be attached to the VM first, and its own
+// FindClass sees only the system class loader, so a lookup that works on the test's thread could
+// still fail there.
+enum class CallThread { Test, Native };
+constexpr CallThread kCallThreads[] = {CallThread::Test, CallThread::Native};
+
+const char* Label(CallThread thread) {
+    return thread == CallThread::Native ? "native thread" : "main thread";
+}
+
+// Runs the function on the test's thread or on a new native one, and returns when it is over.
+void CallOn(CallThread thread, const std::function<void()>& function) {
+    if (thread == CallThread::Native)
+        std::thread(function).join();
+    else
+        function();
+}
+
+// The calling thread's name as Java knows it, to compare with the one the host recorded. Each Java
+// method call is followed by an exception check, because -Xcheck:jni warns when it is missing.
+std::string JavaThreadName() {
+    JNIEnv* env = JniVm::CurrentEnv();
+    const JniLocalRef<jclass> type(env, env->FindClass("java/lang/Thread"));
+    const jmethodID currentThread =
+        env->GetStaticMethodID(type.Get(), "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID getName = env->GetMethodID(type.Get(), "getName", "()Ljava/lang/String;");
+    const JniLocalRef<jobject> self(env, env->CallStaticObjectMethod(type.Get(), currentThread));
+    if (env->ExceptionCheck()) return {};
+    const JniLocalRef<jstring> name(
+        env, static_cast<jstring>(env->CallObjectMethod(self.Get(), getName)));
+    if (env->ExceptionCheck()) return {};
+    const char* chars = env->GetStringUTFChars(name.Get(), nullptr);
+    const std::string text = chars;
+    env->ReleaseStringUTFChars(name.Get(), chars);
+    return text;
+}
+
 class HostJniCallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +93,27 @@
         JvmHost::ClearCalls();
     }
 
-    // Runs each case on the calling thread; the call must leave nothing pending.
-    static void Run(const std::vector<Case>& cases) {
+    // Makes the call of each case on the given kind of thread, a new one per case if native; the
+    // call must leave nothing pending. The checks stay on the test's thread, as SCOPED_TRACE does
+    // not reach failures on another one.
+    static void Run(const std::vector<Case>& cases, CallThread thread) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Without this, calls[0] below could belong to the previous case.
             JvmHost::ClearCalls();
-            EXPECT_EQ(c.call(), c.result);
+            std::string result;
+            bool pending = false;
+            std::string javaThread;
+            CallOn(thread, [&] {
+                result = c.call();
+                // An exception is pending for one thread only, so the calling thread has to ask.
+                pending = JniVm::CurrentEnv()->ExceptionCheck();
+                if (!pending) javaThread = JavaThreadName();
+            });
+            EXPECT_EQ(result, c.result);
             // This comes before Calls(), which itself calls into Java and must not do so with an
             // exception pending.
-            EXPECT_FALSE(JniVm::CurrentEnv()->ExceptionCheck());
+            EXPECT_FALSE(pending);
             const auto calls = JvmHost::Calls();
             if (c.record.empty()) {
                 EXPECT_TRUE(calls.empty());
@@ -77,6 +126,8 @@
                 std::vector<std::string> args(c.record.begin() + 1, c.record.end());
                 EXPECT_EQ(calls[0].method, c.record[0]);
                 EXPECT_EQ(calls[0].args, args);
+                // The host method runs on the thread that made the call.
+                EXPECT_EQ(calls[0].thread, javaThread);
             }
         }
     }
@@ -159,13 +210,15 @@
          "",
          {"bytesProbe()"}},
     };
-    Run(cases);
+    for (const CallThread thread : kCallThreads) {
+        SCOPED_TRACE(Label(thread));
+        Run(cases, thread);
+    }
 }
 
 // Every row has an empty record and expects the zero value of its type: false, 0.0, 0 or nothing.
 // Run also checks that the failed lookup leaves no exception behind.
 TEST_F(HostJniCallTest, AMissingMethodOrAWrongSignatureCallsNothingAndGivesTheDefault) {
-    LogCapture log;
     const std::vector<Case> cases = {
         {"no such method",
          [] { return Text(H::jniCommonBoolCall("absent", kProbe, "yes")); },
@@ -196,30 +249,36 @@
          "",
          {}},
     };
-    Run(cases);
-    // Each failed lookup but the null one says what was missing.
-    EXPECT_TRUE(
-        log.Contains("JNI exception in com/tolvex/test/Absent: "
-                     "java.lang.ClassNotFoundException: com.tolvex.test.Absent"));
-    // Seven cases run and the one with null names logs nothing, which leaves six. The prefix stops
-    // before the class name, so it counts both ProbeHost and Absent; rfind from position 0 matches
-    // only at the start of a line.
-    int missing = 0;
-    for (const auto& line : log.Lines())
-        if (line.rfind("JNI exception in com/tolvex/test/", 0) == 0) ++missing;
-    EXPECT_EQ(missing, 6);
+    for (const CallThread thread : kCallThreads) {
+        SCOPED_TRACE(Label(thread));
+        // A new capture for each round, so that the lines of one cannot stand in for the other's.
+        LogCapture log;
+        Run(cases, thread);
+        // Each failed lookup but the null one says what was missing.
+        EXPECT_TRUE(
+            log.Contains("JNI exception in com/tolvex/test/Absent: "
+                         "java.lang.ClassNotFoundException: com.tolvex.test.Absent"));
+        // Seven cases run and the one with null names logs nothing, which leaves six. The prefix
+        // stops before the class name, so it counts both ProbeHost and Absent; rfind from position
+        // 0 matches only at the start of a line.
+        int missing = 0;
+        for (const auto& line : log.Lines())
+            if (line.rfind("JNI exception in com/tolvex/test/", 0) == 0) ++missing;
+        EXPECT_EQ(missing, 6);
+    }
 }
 
 TEST_F(HostJniCallTest, AHostMethodThatThrowsIsClearedAndLoggedOnAnyThread) {
-    for (const bool nativeThread : {false, true}) {
-        SCOPED_TRACE(nativeThread ? "native thread" : "main thread");
+    for (const CallThread thread : kCallThreads) {
+        SCOPED_TRACE(Label(thread));
         // A new capture for each round, since the whole list of lines is compared below and must
         // not hold the other round's.
         LogCapture log;
         JvmHost::ClearCalls();
+        std::string javaThread;
         // Three calls that throw, then one that succeeds. The exception check after each throwing
         // call catches one left pending before the next call runs into it.
-        auto calls = [] {
+        auto calls = [&javaThread] {
             H::jniCommonVoidCall("sendToast", kThrowing, "네트워크 오류");
             EXPECT_FALSE(JniVm::CurrentEnv()->ExceptionCheck());
             // The method throws instead of returning, so the caller gets the default 0.
@@ -229,15 +288,15 @@
             EXPECT_FALSE(JniVm::CurrentEnv()->ExceptionCheck());
             // The thread is usable afterwards.
             EXPECT_EQ(H::jniCommonIntCall("intProbe", kProbe, "ok"), 2);
+            javaThread = JavaThreadName();
         };
-        // Joining first makes sure that all four calls are over before the records and the log are
-        // read.
-        if (nativeThread)
-            std::thread(calls).join();
-        else
-            calls();
+        // CallOn returns when all four calls are over, so the records and the log are complete
+        // before they are read.
+        CallOn(thread, calls);
         // Four, not one: the throwing methods are reached and recorded as well.
-        EXPECT_EQ(JvmHost::Calls().size(), 4u);
+        const auto recorded = JvmHost::Calls();
+        EXPECT_EQ(recorded.size(), 4u);
+        for (const auto& call : recorded) EXPECT_EQ(call.thread, javaThread);
         // The full list in order, so the successful fourth call must add no line. An exception
         // without a message ends at its class name, as in the third line.
         EXPECT_EQ(
